The worst mode of the receive memory benchmark is meant to measure several receives at once, but nothing makes them overlap. Each one starts, sends its manifest and cancels at its own pace, so an early receive can release its memory before a later one has filled up. The printed ratio then looks better than the real worst case. No receive should finish its manifest until all of them are nearly complete, and the resident memory at that moment should be printed beside the peak. A receive that fails must not leave the others waiting, and the run must still report the failure.

The purpose of the worst mode is to show what this process takes when all the receives that the bounds allow are in memory together. The final line it prints divides the growth in resident memory by `held_mib`, which is multiplied by `sessions`. That division only means something if every session really holds its share at the moment of the peak. The present code assumes this and does nothing to ensure it.

The cause is in how the receives are launched. The loop in `main` generates the renames for one receive, starts its thread, and only then generates the renames for the next. `RECEIVE_BYTES_TOTAL` is twice `RECEIVE_BYTES_PER_PEER`, so `sessions` is 2 in this mode. The second receive therefore starts later by at least the time that one call of `most_renames` takes. After that, each thread calls `run` with no knowledge of the other.

The script has no meeting point either. `send_manifest` marks the last batch with `batch.done`, sends it, and goes on to the preflight result and `Cancel` without looking at any other receive. Whichever receive is ahead can be cancelled, and can presumably free its names, while the other is still taking in batches.

An illustration shows how far the figure can drift. Suppose each receive counts about 497 MiB and really costs one byte per counted byte. If `device-0` releases everything when `device-1` has reached 250 MiB, the peak is about 747 MiB. The divisor is still about 994 MiB, so the line reports about 0.75 bytes per byte held for memory that truly costs 1.00. With both receives full at the same moment, the same costs would give about 1.00.

I want the receives to wait for each other just before the last batch. At that point a receiver has acknowledged every earlier batch, so it has its renames and the whole manifest except one batch of at most 256 entries. When all of them have come that far, they send the last batch within a short time of each other, and the checks on the complete manifests begin with every session full.

The other obvious place is after the preflight result, just before `Cancel`. I decide against it because the report can contain issues, and the benchmark already prints how many. A receiver that finds issues probably ends the receive soon after its report, so a session waiting there might hold nothing any more. Before the last batch, the receiver is still waiting for the rest of the manifest whatever the checks will find later.

Starting the threads together would be a smaller change, but it would only reduce the head start. The two receives would still drift apart over a long exchange of batches and acknowledgements. A meeting point near the end removes the dependence on both start time and speed.

The meeting point is a small class, `Rendezvous`, that holds the number of receives still awaited. `arrive` decrements it, and the last arrival reads `VmRSS` before opening the rendezvous. Because the reading happens under the mutex and before `open_` is set, no receive can move on while it is taken. This gives a second figure for free: what the process keeps while all sessions sit full, separate from the peak that the final checks add.

The scripts are coroutines on each harness's own runtime, so I do not want to block a worker thread on a condition variable or a `std::barrier`. `wait_for_all` polls `open` with an `asio::steady_timer` every 20 ms instead. That is coarse but cheap, and it works across separate runtimes. A delay of 20 ms should be negligible next to checking a manifest of this size. It does mean that the checks start close together rather than at the same instant, and nothing forces them to end together.

A waiting sender is silent, and a receiver may give up on a silent peer. The wait therefore sends a `KeepAlive` once a second, which the protocol allows from either side. I still have to check that the receive session skips it between manifest batches as it does elsewhere. The first heartbeat is due only after a full second, so a short wait sends nothing extra. Answers that arrive meanwhile are not lost, because the next call of `sender.next` reads them and already skips heartbeats.

Failure needs care, because a meeting point can turn one failed receive into a hang of the whole run. If a script ends before it arrives, for instance on an unexpected acknowledgement, the others must be released. `give_up` simply opens the rendezvous, and the new member coroutine `script` calls it as soon as `send_manifest` returns. After a normal arrival of all receives the rendezvous is already open, so the call has no effect. The memory reading stays at -1 after an early failure, but `main` returns 1 for any recorded failure before it prints figures.

There is one more path. `harness.receive` returns an error without running the script at all when no receive slot is available for the sender. Today `run` discards that status, `failure` stays empty, and the benchmark would print figures for a receive that never took place. With a rendezvous it would also leave the other receive waiting. So `run` calls `give_up` once more after the receive, and when `began` is still false it records the error's message as the failure. A status returned after the script ran is still ignored, since a cancelled receive may well end with an error.

A run without `worst` must behave as before. There `sessions` is 1, so the only arrival takes the count from 1 to 0 and opens the rendezvous immediately. `wait_for_all` then finds it open on its first look, sets no timer wait and sends no `KeepAlive`. The run only gains the extra printed line, which follows the existing ones so that their text and order stay the same.

Being a benchmark, this has no assertion on the memory figures, and I would not add a threshold because allocators differ. What is worth checking by hand is that both shapes finish with `worst`, and that the full figure is no higher than the peak. Forcing one receive to fail should also make the process exit with 1 soon, without waiting for the ten-minute limit on an answer.

@@ -1,9 +1,11 @@
 // The memory receive sessions take for the largest manifests senders may send, beside the bytes
 // of their paths. A scripted sender sends the manifest over loopback to the real receive session
 // of this process (its disk work on the runtime's pool), made batch by batch so that the sender
-// itself holds next to nothing, reads the preflight result and cancels. Printed: the manifest's
-// entries and path bytes, and how far the resident memory of the process rose above what it was
-// before the receive (VmHWM over VmRSS).
+// itself holds next to nothing, reads the preflight result and cancels. Before the last batch of
+// its manifest a receive waits until all receives of the run have come as far, so that they hold
+// their manifests at the same time. Printed: the manifest's entries and path bytes, how far the
+// resident memory of the process rose at its peak above what it was before the receive (VmHWM over
+// VmRSS), and how far it had risen when all receives stood before their last batch.
 //
 // Usage: bench_receive_manifest_memory [long|many] [worst]
 //   long: paths of 4,000 bytes up to the path-byte limit (the fewest, largest entries);
@@ -16,9 +18,14 @@
 // system's temporary folder and stay empty.
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +68,66 @@
   return path;
 }
 
-// The manifest in batches of the control budget, each acknowledged, then the preflight result,
-// then Cancel.
+// Where the receives of a run wait for each other: each arrives once its receiver has taken all of
+// its manifest but the last batch, and none goes on before all have arrived, whichever started
+// first.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t receives) : awaited_(receives) {}
+
+  // One more receive stands before its last batch; the last to arrive reads the resident memory
+  // while all of them still wait.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    if (open_ || --awaited_ != 0) return;
+    held_kib_ = status_kib("VmRSS");
+    open_ = true;
+  }
+  // A receive ended: had it not arrived, the others would wait for nothing, so they go on. Without
+  // effect once all have arrived.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+  bool open() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+  // The resident memory when all had arrived, in KiB; -1 when one gave up before.
+  long held_kib() const {
+    std::lock_guard lock(mutex_);
+    return held_kib_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t awaited_;
+  bool open_ = false;
+  long held_kib_ = -1;
+};
+
+// Waits until the rendezvous is open, with a heartbeat every second so that the receiver does not
+// take its sender for gone.
+asio::awaitable<Status> wait_for_all(testing::FakeSender& sender, const Rendezvous& rendezvous) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto next_beat = Clock::now() + std::chrono::seconds(1);
+  while (!rendezvous.open()) {
+    timer.expires_after(std::chrono::milliseconds(20));
+    co_await timer.async_wait(asio::use_awaitable);
+    if (Clock::now() < next_beat) continue;
+    const models::TransferControl beat = tc::KeepAlive{};
+    if (Status sent = co_await sender.send(beat); !sent) co_return sent;
+    next_beat = Clock::now() + std::chrono::seconds(1);
+  }
+  co_return Status{};
+}
+
+// The manifest in batches of the control budget, each acknowledged, the last one only once all
+// receives are at theirs, then the preflight result, then Cancel.
 asio::awaitable<void> send_manifest(testing::FakeSender& sender, Shape shape,
-                                    preflight::PreflightReport& report, std::string& failure) {
+                                    Rendezvous& rendezvous, preflight::PreflightReport& report,
+                                    std::string& failure) {
   constexpr std::size_t kBudget = 49'152 - 128;
   std::uint64_t next = 0;
   while (true) {
@@ -80,6 +143,13 @@
     }
     batch.done = next == shape.entries;
     const bool done = batch.done;
+    if (done) {
+      rendezvous.arrive();
+      if (Status waited = co_await wait_for_all(sender, rendezvous); !waited) {
+        failure = waited.error().message;
+        co_return;
+      }
+    }
     models::TransferControl control = std::move(batch);
     if (Status sent = co_await sender.send(std::move(control)); !sent) {
       failure = sent.error().message;
@@ -127,16 +197,28 @@
   testing::ReceiveHarness harness;
   preflight::PreflightReport report;
   std::string failure;
-
-  void run(Shape shape, std::vector<models::DestinationRename> renames, std::string device) {
+  bool began = false;  // whether the sender's script ran at all
+
+  void run(Shape shape, std::vector<models::DestinationRename> renames, std::string device,
+           Rendezvous& rendezvous) {
     harness.sender.id = std::move(device);
     models::TransferStart start = testing::ReceiveHarness::start_of({});
     start.total_files = shape.entries;
     start.rename_count = renames.size();
     start.renames = std::move(renames);
-    (void)harness.receive(std::move(start), [&](testing::FakeSender& sender) {
-      return send_manifest(sender, shape, report, failure);
+    Status ended = harness.receive(std::move(start), [&](testing::FakeSender& sender) {
+      return script(sender, shape, rendezvous);
     });
+    // A receive refused before its script ran keeps nobody waiting either, and is a failure; how
+    // a cancelled one ended does not matter.
+    rendezvous.give_up();
+    if (!began && !ended) failure = ended.error().message;
+  }
+
+  asio::awaitable<void> script(testing::FakeSender& sender, Shape shape, Rendezvous& rendezvous) {
+    began = true;
+    co_await send_manifest(sender, shape, rendezvous, report, failure);
+    rendezvous.give_up();
   }
 };
 
@@ -163,6 +245,7 @@
   for (std::size_t i = 0; i < sessions; ++i)
     receives.push_back(std::make_unique<Receive>());
   const long before_kib = status_kib("VmRSS");
+  Rendezvous rendezvous(sessions);
   std::vector<std::thread> running;
   std::uint64_t rename_held = 0;  // as a receive session counts them, each receive's
   for (std::size_t i = 0; i < sessions; ++i) {
@@ -171,8 +254,9 @@
     rename_held = 0;
     for (const auto& rename : renames)
       rename_held += rename.source.size() + rename.destination.size() + HELD_PER_RENAME;
-    running.emplace_back([&receive = *receives[i], shape, renames = std::move(renames), i]() mutable {
-      receive.run(shape, std::move(renames), "device-" + std::to_string(i));
+    running.emplace_back([&receive = *receives[i], &rendezvous, shape,
+                          renames = std::move(renames), i]() mutable {
+      receive.run(shape, std::move(renames), "device-" + std::to_string(i), rendezvous);
     });
   }
   for (auto& thread : running)
@@ -205,5 +289,10 @@
       "MiB)\n",
       sessions, grown_mib, double(before_kib) / 1024, grown_mib / held_mib, held_mib,
       double(RECEIVE_BYTES_PER_PEER) / kMiB, double(RECEIVE_BYTES_TOTAL) / kMiB);
+  const double waiting_mib = double(rendezvous.held_kib() - before_kib) / 1024;
+  std::printf(
+      "all of them before their last batch: resident memory %.1f MiB above the same, %.2f bytes "
+      "per byte held\n",
+      waiting_mib, waiting_mib / held_mib);
   return 0;
 }
